The update notice opens the moment the startup check delivers an offer, whatever the window is doing. It can therefore open on top of an apply run or a restore that is still working. It can also appear on the desktop after the user has closed the window while a run finishes in the background. An offer that arrives during a run or a restore should wait until that work has given its result, and then open. If the window is no longer on screen by then, the notice should stay away. An offer that arrives at an idle, visible window should still open at once.

The callback I pass to StartBackgroundUpdateCheck has no condition in it. When an offer arrives, it builds a Win32::UpdateNoticeWindow with view.Handle() as its owner and stores it in the static notice. The check runs on its own thread and depends on the network, so the moment of arrival is arbitrary. Nothing in the callback asks whether a run is under way or whether the window is still there for the user.

Two situations go wrong. In the first, the user starts an apply run soon after the program opens, and the offer arrives in the middle of it. The notice then opens over the progress display and offers a download while the PC's settings are being changed. In the second, the user has closed the window during a run. WindowPlatform describes HideWindow for exactly that case: the window goes out of sight and the program ends later. The message loop is still running then, so the callback can still open a notice, now owned by a hidden window. To the user, a program they have closed shows a new window.

The information needed to decide is already wired up here. The comment above runLock says that the lock is taken on the UI thread when a run or a restore is requested, and given back there when its result is shown. So runLock.Held() answers whether work is under way, and releaseRun is the moment when that stops being true. Both happen on the UI thread. The offer callback probably runs there too, since it receives view as its dispatcher and creates a window, so no locking is needed.

I considered testing window.activity instead. It is public and carries a similar meaning, but I would then depend on the order in which MainWindow resets the activity and calls releaseRun. With the lock, the condition that holds an offer back and the event that wakes it up are two sides of the same object. An offer held back because the lock is held is looked at again after the release that clears it. Polling with the timer would also work, but it would be a second mechanism for something releaseRun already announces.

The logic needs a little state: the waiting offer and the open notice window. I put both in a small class in the anonymous namespace, StartupUpdateNotice, which refers to the view, the lock, the texts and the settings. OnOffer stores the offer and calls ShowWaiting. ShowWaiting returns early when nothing waits or the lock is held. Otherwise it takes the offer out, and it opens the notice only if the owner window is visible. The object has to be declared before the services, because the releaseRun lambda uses it. It is static like its neighbours, so capturing this in the choice handler is safe.

releaseRun does not open the notice directly. It is called from inside the window's own handling of a result, and creating another window there could move the focus while that handler is still working. So it releases the lock first, and if an offer waits, it queues ShowWaiting through view.TryEnqueue, which runs closures on the UI thread in order. If another run claims the lock before the closure runs, ShowWaiting sees Held() return true and leaves the offer for the next release.

For visibility I use IsWindowVisible on view.Handle(). It returns false for a window that has been hidden and also for a handle that no longer names a window, so one test covers both ways of closing. A minimised window still counts as visible, so its notice is not lost. I also thought about MainWindow's closing flag, but it describes closing while an activity finishes, and it says nothing certain about a frame that has already been destroyed. The window object is also declared after the lambdas that would need it.

Discarding the offer in that case costs the user little. It has the same effect as the Later choice, which stores nothing, so that the next day's check offers the update again. Nothing is written to the skipped version, because CarryOutUpdateChoice is not called. Keeping the offer across program starts would need a new stored setting, which this problem does not justify.

Take an offer that arrives while an apply run holds the lock. Under the present lines the notice opens immediately, over the run. Under the new ones Held() is true, so the offer stays in waiting_. When the result is shown, releaseRun gives the lock back and queues the closure. That closure finds the lock free and the window visible, and the notice opens over the result.

Now take the same offer when the user closes the window before the run ends. The present lines open the notice with the hidden window as its owner. With the new lines the offer waits, the release queues the closure, and if the closure still runs before the loop ends, IsWindowVisible returns false and the offer is discarded. With no run and a visible window, OnOffer passes both conditions in the same call, so the notice opens as promptly as it does today, with the same texts and the same handling of the user's choice.

A claim that fails deserves a look. claimRun assigns the result of TryAcquire to runLock even when another process holds the lock, but the state is then Busy and Held() is false. A notice is therefore not held back by a run in some other process, for which no releaseRun would come here.

A test should pin down four cases: idle and visible opens at once, a held lock opens nothing until the release, a hidden window at that point opens nothing, and a second claim before the queued closure keeps the offer waiting. The class is local to this source file and creates a real window, so these are probably manual checks with a delayed offer for now. The comment above the update check also has to mention the waiting, since it says that the notice opens when it arrives.

@@ -19,6 +19,7 @@
 #include "update/background_update_check.h"
 #include "update/open_web_page.h"
 #include "update/startup_update_check.h"
+#include "update/update_check.h"
 
 #include <commctrl.h>
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora::implementation {
@@ -44,6 +46,51 @@
     }
     return std::wstring(buffer.c_str()); // up to the first terminating null
 }
+
+// The notice of the startup update check; used on the UI thread only. It opens over the window, but
+// not while a run or a restore holds the run lock: an offer that arrives then waits until the lock is
+// given back. Over a window that is hidden or gone it does not open at all; the next day's check
+// offers the update again.
+class StartupUpdateNotice {
+public:
+    // Everything given here outlives the notice.
+    StartupUpdateNotice(HINSTANCE instance, const Win32::MainWindowView& view, const RunLock& runLock,
+                        const LocalizedTextTable& texts, LocalSettingsValues& settings)
+        : instance_(instance), view_(view), runLock_(runLock), texts_(texts), settings_(settings) {}
+
+    void OnOffer(const UpdateOffer& offer) {
+        waiting_.emplace(offer);
+        ShowWaiting();
+    }
+
+    [[nodiscard]] bool Waiting() const noexcept { return waiting_.has_value(); }
+
+    // Opens the notice of the waiting offer, unless a run or a restore is still under way.
+    void ShowWaiting() {
+        if (!waiting_ || runLock_.Held()) {
+            return;
+        }
+        const UpdateOffer offer = std::move(*waiting_);
+        waiting_.reset();
+        if (!::IsWindowVisible(view_.Handle())) {
+            return; // the user has closed the window
+        }
+        notice_ = std::make_unique<Win32::UpdateNoticeWindow>(
+            instance_, view_.Handle(), Win32::CurrentTheme(), ComposeUpdateNotice(offer, texts_),
+            [this, offer](UpdateChoice choice) {
+                CarryOutUpdateChoice(choice, offer, settings_, OpenWebPage);
+            });
+    }
+
+private:
+    HINSTANCE instance_;
+    const Win32::MainWindowView& view_;
+    const RunLock& runLock_;
+    const LocalizedTextTable& texts_;
+    LocalSettingsValues& settings_;
+    std::optional<UpdateOffer> waiting_; // arrived, not shown yet
+    std::unique_ptr<Win32::UpdateNoticeWindow> notice_;
+};
 
 } // namespace
 
@@ -89,13 +136,20 @@
     // The PC's one run lock: taken on the UI thread when a run or a restore is requested, given back
     // there when its result is shown.
     static RunLock runLock;
+    static StartupUpdateNotice updateNotice(instance, view, runLock, texts, *settings);
     WindowServices services{*settings, texts, system, timer, view, view};
     services.engine = &windowEngine;
     services.claimRun = [] {
         runLock = RunLock::TryAcquire();
         return runLock.Held();
     };
-    services.releaseRun = [] { runLock.Release(); };
+    services.releaseRun = [] {
+        runLock.Release();
+        // Posted, so that the window finishes showing the result before the notice opens over it.
+        if (updateNotice.Waiting()) {
+            view.TryEnqueue([] { updateNotice.ShowWaiting(); });
+        }
+    };
     static MainWindow window(services);
     // The window's thread has its COM apartment now; System Restore needs to call back into the process.
     InitializeComSecurityForSystemRestore();
@@ -103,18 +157,10 @@
         return 1;
     }
     // Once the window is up, and only when due (once a day), on a thread of its own; a notice opens
-    // over the window when it arrives.
+    // over the window when it arrives, or after the run or restore that is under way then.
     if (const std::optional<UpdateCheckRequest> due = DueStartupUpdateCheck(*settings)) {
-        static std::unique_ptr<Win32::UpdateNoticeWindow> notice;
         StartBackgroundUpdateCheck([request = *due] { return RunStartupUpdateCheck(request, *settings); },
-                                   view,
-                                   [instance](const UpdateOffer& offer) {
-                                       notice = std::make_unique<Win32::UpdateNoticeWindow>(
-                                           instance, view.Handle(), Win32::CurrentTheme(),
-                                           ComposeUpdateNotice(offer, texts), [offer](UpdateChoice choice) {
-                                               CarryOutUpdateChoice(choice, offer, *settings, OpenWebPage);
-                                           });
-                                   });
+                                   view, [](const UpdateOffer& offer) { updateNotice.OnOffer(offer); });
     }
     const int exitCode = view.RunMessageLoop();
     // Ends the process here, with the window and its run state still alive for any worker thread.
